When an entry fails the check after the unload, the report gives only the function's name and a fixed sentence. That sentence does not show what the entry holds, so a forgotten patch looks the same as one that was only partly restored.

Make each reported text also show where the entry differs, the bytes expected and the bytes found. It should also say when the found bytes are the game's own or the ones held before the unload. Keep today's sentence as the opening of the text, and let the text stay readable after the callback returns. The checks and the returned count stay as they are.

ReportEntriesAfterUnload walks `watched`, picks `beforeUnload` or `original` as the expected copy depending on `pluginLoaded`, and compares that copy with the bytes at the entry. On a mismatch it calls `report` with the entry's name and one of two string literals. At that moment the function has both the expected bytes and the address of the current ones, yet it passes on neither. The person who reads the result learns that an entry is wrong, but has to attach a debugger to learn how.

The missing detail matters because different faults produce the same sentence. With the plug-in gone, an entry may still hold the complete patch, which suggests that nobody tried to remove it. It may also hold a mixture, with some bytes restored and others not, which suggests a restore of the wrong length. With the plug-in still loaded, the entry may have gone back to the game's own bytes, or it may hold something that neither copy contains. These cases probably send a maintainer to different pieces of unload code.

Take an entry whose `original` is 48 89 5C 24 08 57 48 83 EC 20 48 8B and which was patched with a five-byte jump, so that `beforeUnload` is E9 10 20 30 40 57 48 83 EC 20 48 8B. If the plug-in is unloaded and the jump stays, the present code reports "is still changed after the plug-in was unloaded" and nothing more. The new text begins with those words and continues with "; differs from byte 0 to byte 4: expected 48 89 5C 24 08 57 48 83 EC 20 48 8B, found E9 10 20 30 40 57 48 83 EC 20 48 8B, as before the unload". That ending says that the patch was never touched.

Now take the same two copies with `pluginLoaded` true and the entry back at 48 89 5C 24 08 and so on. The expected copy is `beforeUnload`, so the check fails today with "was changed when the host unloaded the plug-in, which stays". The new text keeps that opening, gives the same range of byte 0 to byte 4, lists the two rows the other way round and ends with ", the game's own". The reader sees at once that the host restored an entry that it should have left alone.

I print all twelve bytes of both sides instead of only the differing ones. A differing byte in the middle of an instruction means little without its neighbours, and a whole row can be pasted into a disassembler. The first and last differing positions still help, because they show roughly how long the patch is. The bytes between them need not all differ, since a jump offset can share a byte with the function's own code by chance, so the wording speaks of a range and does not claim that each byte in it is wrong.

An obvious alternative is to give `report` more parameters, such as the two byte arrays. That would change the declared signature and everything that passes a callback, while the second argument is already free text meant for a reader. Extending that text reaches the existing callback without any change on its side. I keep the old sentence as the opening so that a search for it still finds it, although a comparison with the complete old text would no longer match. Whether any test makes such an exact comparison still has to be checked.

The lifetime of the text needs care. Today both possible values of `what` are literals, so a callback may keep the pointer for as long as it likes. A buffer on the stack of ReportEntriesAfterUnload would quietly break such a callback. I therefore put the buffer into WatchedEntry, next to the two copies, where it has static storage. Each entry has its own buffer, so two findings from one pass do not overwrite each other. A later pass that reports the same entry does replace its text, which is a small limit and one that the comment states.

The loop has to take its elements by non-const reference because of that buffer. The initialisers in the table list nothing for the new member, so I give it a default member initialiser and leave the rows as they are. The comment at the top says that the copies live in `watched` without a lock, and the texts now live there too, so that comment has to mention them.

The present code compares directly against the memory at the entry. If I formatted from that memory afterwards, the text could in principle describe different bytes from those that failed the comparison. Reading the entry once into a local array removes that doubt, and both the comparison and the description work on that array. It also gives the search for the first and last differing byte a firm guarantee: DescribeChange is called only after memcmp found a difference in those same bytes, so both loops stop inside the array.

The closing remark about known bytes is made only on a match. With the plug-in loaded, the found bytes already differ from `beforeUnload`, so only `original` can match; with the plug-in gone, the reverse holds. When neither copy matches, the text simply ends after the bytes. I prefer that to a claim that the bytes are unknown, because such a claim would be misleading if no snapshot had been taken beforehand.

The size of twelve now appears in the copies, the local array and the hex rows, so I give it a name, kEntrySize. A hex row takes three characters for each byte, and the last of them becomes the terminator, so 36 characters are enough. The longest finding consists of the longer sentence, the range and two such rows with a remark, which fits comfortably in 256 characters, and snprintf bounds the write in any case.

A test should pin down both values of `pluginLoaded`: a patch left in place, and an entry restored although the plug-in stays. A third case should restore only part of a patch and expect no closing remark. A difference in byte 11 alone is worth a case too, because the range then starts and ends at the same position. Each case should also check the returned count, which still rises by one for each reported entry, and should read the text after the callback has returned. An entry that matches its expected copy must still produce no call at all.

@@ -2,7 +2,8 @@
  * Detects patches on game functions by comparing the first 12 bytes at each entry with copies
  * taken earlier. RecordOriginalEntries fills the baseline that the later checks depend on,
  * SnapshotEntries takes a second copy before the unload, and ReportEntriesAfterUnload picks which
- * of the two the entries must match. The copies live in `watched`, which has no lock.
+ * of the two the entries must match, and describes the bytes of each entry that does not. The
+ * copies and those descriptions live in `watched`, which has no lock.
  */
 #include "hooked_entries.h"
 
@@ -10,17 +11,27 @@
 #include "game_state.h"
 #include "sim_lua.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
 namespace {
 
+// How many bytes of an entry are copied and compared.
+constexpr unsigned kEntrySize = 12;
+// Two hex digits a byte, with a space between bytes and the terminator at the end.
+constexpr unsigned kHexSize = kEntrySize * 3;
+// More than the longest text DescribeChange writes.
+constexpr unsigned kFindingSize = 256;
+
 struct WatchedEntry {
     const char* name;
     void* Entries::*entry;
     bool hookRecord; // false: a bare patch
-    std::uint8_t original[12];
-    std::uint8_t beforeUnload[12];
+    std::uint8_t original[kEntrySize];
+    std::uint8_t beforeUnload[kEntrySize];
+    // The text last reported for the entry; here so that a callback may keep the pointer.
+    char finding[kFindingSize] = {};
 };
 
 // Lookups match these strings exactly and stop at the first hit, so each name must be unique; the
@@ -41,6 +52,41 @@
 
 bool Changed(const WatchedEntry& e) {
     return std::memcmp(entries->*e.entry, e.original, sizeof e.original) != 0;
+}
+
+void FormatBytes(const std::uint8_t* bytes, char (&text)[kHexSize]) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned i = 0; i < kEntrySize; ++i) {
+        text[i * 3] = digits[bytes[i] >> 4];
+        text[i * 3 + 1] = digits[bytes[i] & 0xF];
+        text[i * 3 + 2] = ' ';
+    }
+    text[kHexSize - 1] = '\0';
+}
+
+// Says which of the two copies the found bytes equal; empty when they equal neither.
+const char* KnownBytes(const WatchedEntry& e, const std::uint8_t* found) {
+    if (std::memcmp(found, e.original, sizeof e.original) == 0) return ", the game's own";
+    if (std::memcmp(found, e.beforeUnload, sizeof e.beforeUnload) == 0)
+        return ", as before the unload";
+    return "";
+}
+
+// Writes e.finding. `expected` and `found` must differ, or the searches below run out of bounds.
+void DescribeChange(WatchedEntry& e, const char* problem, const std::uint8_t* expected,
+                    const std::uint8_t* found) {
+    unsigned first = 0;
+    while (expected[first] == found[first]) ++first;
+    unsigned last = kEntrySize - 1;
+    while (expected[last] == found[last]) --last;
+
+    char expectedText[kHexSize];
+    char foundText[kHexSize];
+    FormatBytes(expected, expectedText);
+    FormatBytes(found, foundText);
+    std::snprintf(e.finding, sizeof e.finding,
+                  "%s; differs from byte %u to byte %u: expected %s, found %s%s", problem, first,
+                  last, expectedText, foundText, KnownBytes(e, found));
 }
 
 } // namespace
@@ -81,13 +127,20 @@
     return patched;
 }
 
+// The text given to `report` stays valid after the call, until the same entry is reported again.
 int ReportEntriesAfterUnload(bool pluginLoaded, void (*report)(const char*, const char*)) {
     int wrong = 0;
-    for (const WatchedEntry& e : watched) {
+    for (WatchedEntry& e : watched) {
         const std::uint8_t* expected = pluginLoaded ? e.beforeUnload : e.original;
-        if (std::memcmp(entries->*e.entry, expected, sizeof e.original) == 0) continue;
-        report(e.name, pluginLoaded ? "was changed when the host unloaded the plug-in, which stays"
-                                    : "is still changed after the plug-in was unloaded");
+        // Read once, so that the text shows the very bytes that failed the comparison.
+        std::uint8_t found[kEntrySize];
+        std::memcpy(found, entries->*e.entry, sizeof found);
+        if (std::memcmp(found, expected, sizeof found) == 0) continue;
+        DescribeChange(e,
+                       pluginLoaded ? "was changed when the host unloaded the plug-in, which stays"
+                                    : "is still changed after the plug-in was unloaded",
+                       expected, found);
+        report(e.name, e.finding);
         ++wrong;
     }
     return wrong;
